The alignment checks for labels place a text only at construction, and the cases that name sides use the same side on both axes, so a label that mixed up its two axes would still pass. Later changes are barely checked: one text change and one setter call on each axis. Please cover different sides per axis, and check that the text lands in the right place after its alignment or its text changes, including wrapped text that gains lines. The box, and the debug frame that shows it, should be checked to stay put. Label behaviour itself must not change.

The parameterised test builds an entry from the case, makes one label and compares the centre of its text with a sum of a box part and a text part on each axis. That is a good check, but it looks at the label only once, straight after construction. A label is a longer-lived thing than that: its text and its alignment can both be changed later, and its header promises that each such change aligns the text again.

The first weakness is in the cases. The rows for left and top, for right and bottom and for centre all ask for the same side on both axes. If the label stored the horizontal choice as the vertical one and the other way round, the row with 2 and 2 would still give the far side twice, and nothing would fail. The words "left" and "top" do catch an error in reading a value, but they do not catch a swap that happens after the values have been read.

An example makes this concrete. Suppose the text is 60 wide and 24 high in the 200 by 50 box. For 2 and 2 the expected centre is 170 across and 38 down, and a label with swapped axes gives exactly the same point. For 0 and 2 the expected centre is 30 across and 38 down, whereas the swapped label gives 170 and 12. The present rows accept the faulty label, and a row with 0 and 2 rejects it on both coordinates.

So I add four mixed rows: 0 with 2, "right" with "top", "left" with an absent vertical key, and an absent horizontal key with "bottom". They use numbers, words and absent keys, and each of them has a different side on each axis. The last two also show that leaving out one key centres that axis alone and does not disturb the other one.

The second weakness is realignment. The existing test for a growing text sets the horizontal alignment to 2, changes the text and checks the right edge at 300, then sets the vertical alignment to "top" and checks the height. It never asks whether the vertical position was still right after the first step, nor whether the right edge survived the second. A setter that reset the other axis to the centre would pass.

I could copy the sums from the parameterised test into new tests, but then the formula would stand in several places, and a reader would have to compare them. Instead I move the checks into the label_alignment fixture as expect_placed, which takes the label and the box's size. The adding of the alignment keys moves there too, as aligned, together with its comment on why a null is skipped. The original test then becomes a single call and still makes the same checks on the same entry.

I pass the box's size to expect_placed as plain numbers and do not read it from the label. If the helper took tui_content_width from the object under test, a label that recorded the wrong box and aligned to it would agree with itself. The width and height of the text do have to come from the text object, because they depend on font measurement, and the present check already reads them there.

The guard on the text's width stays at the top of the helper. Inside a helper, a failed ASSERT_GT returns from the helper and not from the test, so a caller that loops would go on to its next turn. That is acceptable here: the failure is still recorded, and the checks that would prove little without a width are still skipped.

For the setters, starting from one fixed alignment is not enough, because a case that asks for the starting side would pass with a setter that does nothing. I therefore start each case from 0, 1 and 2 on both axes, so that on each axis at least two of the three starts differ from the target. After setHAlgin I also check that the vertical position has not moved, before setVAlgin is called. A null in a case goes to the setter as it is, and it should centre, since the header says that anything other than the known values does.

For a change of text I use one longer string and then the number 7, and I compare widths first, so the test knows that the text really grew and then shrank. With a right-aligned 60 wide text in the 200 wide box the centre is at 170. If the text becomes 180 wide, the centre has to move to 110, and a label that kept 170 would run its text to 260, well outside the box.

Wrapped text deserves its own case, because there the number of lines changes and probably the height with it. I start with "one", which is a single line in a box 90 wide, and then set seven words, which take several lines. The box is 400 high, so the text has ample room and the top and bottom cases are easy to picture. I check the line counts explicitly and leave the placement to the shared helper. I do not assert anything about the line alignment after a setter call, because nothing I rely on here states that it is updated.

Code can also call set_alignment with both choices at once, and can ask the label for them through halign and valign. One plain test covers this with the far side across and the near side down, which again tells the axes apart. It then changes the text and checks the right and top edges, so the pair has to be remembered and not merely applied once.

Two things should stay still while the text moves. The box is what layout uses as the content size, so setting a longer text must leave it at 120 by 40. The debug frame shows that box, so it must keep its position when the alignment changes. I compare the frame with its own earlier position and do not state where it lies, because the frame's anchor is a choice of the label that this test has no reason to fix.

All expectations of position are exact within EXPECT_DOUBLE_EQ, as they are today. The sums are small and of the same form as the ones already compared, so I see no need for a wider tolerance. The comment at the top says that the checks concern labels made from JSON entries, which is too narrow once setters get this much attention, so I reword it. No production code changes, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks labels made from JSON entries: where the text stands in its box, and how texts, fonts,
- * colours and wrapping are read. The fixture turns an entry into label_params and passes it to the
+ * Checks labels: where the text stands in its box, both when the label is made and after its text
+ * or alignment has changed, and how texts, fonts, colours and wrapping are read from JSON entries.
+ * The fixture turns an entry into label_params and passes it to the
  * label service taken from the environment's registry. The result is a boxed_label, which holds
  * the box and the text as set, around a platform text object, label_obj, which holds what is
  * drawn. Most checks read label_obj, since a value must get that far to show on the screen.
@@ -41,6 +42,11 @@
     {"left", "top", 0, 0.5, 0, 0.5},
     {2, 2, 1, -0.5, 1, -0.5},                    // right, bottom
     {"right", "bottom", 1, -0.5, 1, -0.5},
+    // A different side on each axis, so that a mix-up of the two axes shows.
+    {0, 2, 0, 0.5, 1, -0.5},
+    {"right", "top", 1, -0.5, 0, 0.5},
+    {"left", nullptr, 0, 0.5, 0.5, 0},
+    {nullptr, "bottom", 0.5, 0, 1, -0.5},
     {1, 1, 0.5, 0, 0.5, 0},                      // centre
     {"center", "center", 0.5, 0, 0.5, 0},
     {nullptr, nullptr, 0.5, 0, 0.5, 0},          // absent: centred
@@ -48,28 +54,81 @@
     {"top", "left", 0.5, 0, 0.5, 0},             // the other axis's words do not count
 };
 
-class label_alignment : public ui_label_test, public testing::WithParamInterface<align_case> {};
+class label_alignment : public ui_label_test, public testing::WithParamInterface<align_case> {
+protected:
+    // The entry with the case's alignment keys added.
+    json aligned(json entry) {
+        const auto& c = GetParam();
+        // A null is skipped and not written, so that the case tests an absent key.
+        if (!c.halign.is_null()) entry["halign"] = c.halign;
+        if (!c.valign.is_null()) entry["valign"] = c.valign;
+        return entry;
+    }
+    // Checks that the text stands where the case wants it in a box of w by h. The size is given
+    // and not read from the label, so that a label with a wrong box cannot agree with itself.
+    void expect_placed(const kx::boxed_label& label, double w, double h) {
+        const auto& c = GetParam();
+        const auto& t = *label.label_obj;
+        // With no width the text's part of the sum would vanish and the check below would prove
+        // less.
+        ASSERT_GT(t.width(), 0);
+        EXPECT_DOUBLE_EQ(t.anchor_x, 0.5);
+        EXPECT_DOUBLE_EQ(t.anchor_y, 0.5);
+        EXPECT_DOUBLE_EQ(t.x, c.box_x * w + c.text_x * t.width());
+        EXPECT_DOUBLE_EQ(t.y, c.box_y * h + c.text_y * t.height());
+    }
+};
 
 TEST_P(label_alignment, puts_the_text_centre_where_the_alignment_wants_it) {
+    expect_placed(*make(aligned({{"text", "Score"}, {"boxsize", {200, 50}}})), 200, 50);
+}
+
+// At least two of the three starts differ from the wanted side, so a setter that does nothing
+// cannot pass. A null given to a setter centres, like any other unknown value.
+TEST_P(label_alignment, is_reached_by_the_setters_from_every_start) {
     const auto& c = GetParam();
-    json entry = {{"text", "Score"}, {"boxsize", {200, 50}}};
-    // A null is skipped and not written, so that the case tests an absent key.
-    if (!c.halign.is_null()) entry["halign"] = c.halign;
-    if (!c.valign.is_null()) entry["valign"] = c.valign;
-    auto label = make(entry);
-    const auto& t = *label->label_obj;
-    // With no width the text's part of the sum would vanish and the check below would prove less.
-    ASSERT_GT(t.width(), 0);
-    EXPECT_DOUBLE_EQ(t.anchor_x, 0.5);
-    EXPECT_DOUBLE_EQ(t.anchor_y, 0.5);
-    EXPECT_DOUBLE_EQ(t.x, c.box_x * 200 + c.text_x * t.width());
-    EXPECT_DOUBLE_EQ(t.y, c.box_y * 50 + c.text_y * t.height());
+    for (int start : {0, 1, 2}) {
+        SCOPED_TRACE(start);
+        auto label = make({{"text", "Score"}, {"boxsize", {200, 50}}, {"halign", start}, {"valign", start}});
+        const double start_y = label->label_obj->y;
+        label->setHAlgin(c.halign);
+        EXPECT_DOUBLE_EQ(label->label_obj->y, start_y);  // the other axis is left alone
+        label->setVAlgin(c.valign);
+        expect_placed(*label, 200, 50);
+    }
+}
+
+TEST_P(label_alignment, is_kept_when_the_text_grows_and_shrinks) {
+    auto label = make(aligned({{"text", "Score"}, {"boxsize", {200, 50}}}));
+    const double first_width = label->label_obj->width();
+
+    label->setText("Score of this level");
+    ASSERT_GT(label->label_obj->width(), first_width);
+    expect_placed(*label, 200, 50);
+
+    label->setText(7);
+    ASSERT_LT(label->label_obj->width(), first_width);
+    expect_placed(*label, 200, 50);
+}
+
+// The box is high enough for all the lines, so the text stays inside it on every side.
+TEST_P(label_alignment, is_kept_when_a_wrapped_text_gains_lines) {
+    auto label = make(aligned({{"text", "one"}, {"boxsize", {90, 400}}, {"wrap", true}}));
+    ASSERT_EQ(label->label_obj->metrics().lines.size(), 1u);
+    expect_placed(*label, 90, 400);
+
+    label->setText("one two three four five six seven");
+    ASSERT_GT(label->label_obj->metrics().lines.size(), 1u);
+    expect_placed(*label, 90, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(values, label_alignment, testing::ValuesIn(align_cases));
 
 TEST_F(ui_label_test, carries_its_box_and_without_one_centres_on_the_origin) {
     auto boxed = make({{"text", "A"}, {"boxsize", {120, 40}}});
+    EXPECT_DOUBLE_EQ(boxed->tui_content_width, 120);
+    EXPECT_DOUBLE_EQ(boxed->tui_content_height, 40);
+    boxed->setText("a much longer text");  // the box does not follow the text
     EXPECT_DOUBLE_EQ(boxed->tui_content_width, 120);
     EXPECT_DOUBLE_EQ(boxed->tui_content_height, 40);
 
@@ -147,8 +206,24 @@
     label->setText("a much longer text");
     const auto& t = *label->label_obj;
     EXPECT_DOUBLE_EQ(t.x + t.width() / 2, 300);
+    EXPECT_DOUBLE_EQ(t.y, 20);  // still the middle of the 40 high box
 
     label->setVAlgin("top");
+    EXPECT_DOUBLE_EQ(t.y, t.height() / 2);
+    EXPECT_DOUBLE_EQ(t.x + t.width() / 2, 300);
+}
+
+TEST_F(ui_label_test, set_alignment_changes_both_axes_and_is_remembered) {
+    auto label = make({{"text", "ab"}, {"boxsize", {300, 40}}});
+    label->set_alignment(kx::label_align::end, kx::label_align::begin);
+    EXPECT_EQ(label->halign(), kx::label_align::end);
+    EXPECT_EQ(label->valign(), kx::label_align::begin);
+    const auto& t = *label->label_obj;
+    EXPECT_DOUBLE_EQ(t.x + t.width() / 2, 300);
+    EXPECT_DOUBLE_EQ(t.y, t.height() / 2);
+
+    label->setText("a much longer text");
+    EXPECT_DOUBLE_EQ(t.x + t.width() / 2, 300);
     EXPECT_DOUBLE_EQ(t.y, t.height() / 2);
 }
 
@@ -163,6 +238,13 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_DOUBLE_EQ(frame->alpha, 0.4);
     EXPECT_EQ(label->child(1), label->label_obj);
+
+    // The frame shows the box, so it stays where it is when the text moves to another side.
+    const double frame_x = frame->x, frame_y = frame->y;
+    label->set_alignment(kx::label_align::end, kx::label_align::end);
+    EXPECT_DOUBLE_EQ(label->label_obj->x + label->label_obj->width() / 2, 50);
+    EXPECT_DOUBLE_EQ(frame->x, frame_x);
+    EXPECT_DOUBLE_EQ(frame->y, frame_y);
 }
 
 }  // namespace
